The bitmap header checks state the same layout facts several times over. Each header field is read at a bare numeric position, while a separate size test, kept in step by hand, has to promise that the field is there. The end of the colour masks is worked out in three places, and the rule that the announced rows must fit in the file is written twice. Please restructure this so that a field cannot be read without its bounds being checked, and so that the mask layout and the row rule are each stated once. Accepted files, refusals and their figures must stay the same.

The three helpers `u16`, `u32` and `i32` take a position and trust it. Their comment says so: the caller has to have checked that the position plus the field's width lies inside `bytes`. That puts the knowledge of the layout in two places, the position passed to the helper and the size test somewhere above it, and nothing ties the two together.

`readFields` shows the cost. It tests for 18 bytes, then for 26 with a core header or 54 with an info header, and then reads at positions such as 10, 14, 18, 22, 26, 28, 30 and 46. To confirm that a read is safe, I have to add its width to its position and compare the sum with the nearest test above. Anyone who reads one more field has to redo that arithmetic, and a mistake would compile without complaint.

The masks repeat the pattern. `FileHeaderBytes + InfoHeaderBytes + 12` is the size needed for the three colour masks, the position of the alpha mask, and the end of the masks in `checkBitmapTables`. These are one fact, byte 66, spelled out three times. The rule that the rows must fit is also written twice, once from `header.offset` and once from the corrected `start`, with the same division and the same refusal.

The fields lie one after the other in the file, so a reader that keeps its own position suits them better than absolute positions. I want a small class, `HeadReader`, that hands out the next 16-bit or 32-bit field, moves on by its width, and refuses with `Reason::HeaderCut` when the field does not fit. The bounds test then sits inside the read, and `readFields` becomes a list of fields in file order.

A packed struct copied over the bytes is the obvious alternative. It would need a struct for each header kind and a byte-order conversion for each member, and it would still need a size test before each copy. Named constants for all the positions would improve the reading but leave the bounds promise with the caller. The sequential reader answers both problems and keeps the existing `qFromLittleEndian` conversion.

The sequence has to reproduce the present positions exactly. Skipping 10 bytes leads to the pixel offset at 10 and the header size at 14. In an info header, width, height, planes, depth and compression then take bytes 18 to 33. Skipping 12 bytes leads to `coloursUsed` at 46. In a core header, four 16-bit fields run from 18 to 25, so the last one ends at 26, which is the size tested today.

One detail is easy to lose. `coloursUsed` ends at byte 50, but today an info header needs all 54 bytes. Take a head of 52 bytes that announces a 40-byte header: the present test finds 52 smaller than 54 and refuses it as `HeaderCut`. A reader that stopped after `coloursUsed` would let it through. I therefore skip the last 4 bytes as well, and `skip` makes the same bounds test as a read: 4 bytes are wanted, 2 are left, and the refusal is again `HeaderCut`.

A shorter example behaves the same way. With a head of 20 bytes and a header size of 40, the present code refuses because 20 is below 54. The new code reads the offset and the header size, then asks for the 4 bytes of the width at position 18, finds only 2, and gives the same refusal. A header size of 20 in an 18-byte head is still refused as `HeaderSize`, because that branch is chosen before any later field is read.

The alpha mask needs different treatment, because a head too short for it is not an error today: the mask stays zero and counts as opaque. So the reader also has `holds`, which answers without refusing. Consider plain 32-bit pixels with a 124-byte header and a head of 60 bytes. The present test compares 60 with 70 and leaves the mask alone. The new one starts at 66, finds that 4 bytes are not available, and leaves it alone too. Reaching that position through `skip` would have turned this case into `HeaderCut`, so I start the reader directly at `MasksEnd`.

The `height` out-parameter of `readFields` can go at the same time. It exists because `Dimensions` reports the height as the header gives it, sign included, while `BitmapHeader` keeps `rows` and `bottomUp`. Those two hold the same information: if `readFields` fills them, the signed height is `rows` when `bottomUp` is true and `-rows` otherwise. A height of -3 gives 3 rows, top-down, and is reported as -3. A height of 0 gives 0 rows and is reported as 0. The lowest 32-bit value, -2147483648, also survives, since `height` is widened to `qint64` before `qAbs`.

For the rows I add `checkRowsFit`, which takes the header and the position of the first row. It keeps the division, because multiplying the rows by the stride could overflow with a huge header. In a file of 1000 bytes with a stride of 16, an offset of 54 leaves 946 bytes and therefore room for 59 rows; a start of 66 leaves 934 bytes and room for 58. A picture of 59 rows thus passes the first check and is refused as truncated by the second, exactly as now.

That example also shows why both calls must remain. The start found in `checkBitmapTables` can lie beyond the offset, so the first check does not cover it. The second call stays behind the `runLength()` condition, because `stride` is set only for uncompressed files and would be zero as a divisor otherwise. The first call already stands in the branch that computes the stride.

Nothing changes for callers. The loading code passes the result of `file.read(HeadBytes)` to `checkBitmapHeader` and then the header to `checkBitmapTables`, and both signatures stay as they are. The new class, the two constants and the row check live in the anonymous namespace, so the header file needs no new declaration.

Tests should pin the boundaries rather than the structure. Useful head sizes are 17 and 18, 25 and 26 with a core header, 53 and 54 with an info header, 65 and 66 with bit fields, and 69 and 70 where an alpha mask is expected. Beside those I would check a zero width with a negative height, to see the sign in the refusal, and a bit-field file whose offset points inside the masks and whose rows fit from the offset but not from byte 66. All of these should give the same result before and after the restructuring.

@@ -20,57 +20,77 @@
     throw BitmapRefusal { .reason = reason };
 }
 
-// Each reader expects the caller to have checked that `at` plus the field's width lies inside
-// `bytes`.
-quint16 u16(const QByteArray &bytes, qint64 at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 u32(const QByteArray &bytes, qint64 at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-qint32 i32(const QByteArray &bytes, qint64 at)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
-}
-
-// Reads the fields of the file header and of whichever info header follows it.
-BitmapHeader readFields(const QByteArray &head, qint64 &height)
-{
-    // The 14-byte file header plus the 4-byte header size are needed before the two layouts can be
-    // told apart.
-    if (head.size() < FileHeaderBytes + 4) {
-        refuse(Reason::HeaderCut);
-    }
+// The three colour masks fill bytes 54 to 65: right after a 40-byte header, and at the same place inside
+// the larger ones. An alpha mask comes right after them.
+constexpr qint64 MasksStart = FileHeaderBytes + InfoHeaderBytes;
+constexpr qint64 MasksEnd = MasksStart + 12;
+
+// Reads the little-endian fields of a file's start one after the other. A field that does not lie wholly
+// inside `head` refuses the file as cut.
+class HeadReader
+{
+public:
+    explicit HeadReader(const QByteArray &head, qint64 at = 0) : m_head(head), m_at(at) {}
+
+    quint16 u16() { return next<quint16>(); }
+    quint32 u32() { return next<quint32>(); }
+    qint32 i32() { return next<qint32>(); }
+
+    // True when `bytes` more bytes can be read.
+    bool holds(qint64 bytes) const { return bytes <= m_head.size() - m_at; }
+
+    // Passes over fields that are not used, but that have to be there all the same.
+    void skip(qint64 bytes)
+    {
+        if (!holds(bytes)) {
+            refuse(Reason::HeaderCut);
+        }
+        m_at += bytes;
+    }
+
+private:
+    template <typename Field>
+    Field next()
+    {
+        const qint64 at = m_at;
+        skip(qint64(sizeof(Field)));
+        return qFromLittleEndian<Field>(m_head.constData() + at);
+    }
+
+    const QByteArray &m_head;
+    qint64 m_at;
+};
+
+// Reads the file header and whichever info header follows it, field by field in the file's order.
+BitmapHeader readFields(const QByteArray &head)
+{
+    HeadReader reader(head);
     BitmapHeader header;
-    header.offset = u32(head, 10);
-    header.headerSize = u32(head, 14);
+    qint64 height = 0;
+    reader.skip(10); // "BM", the file's size and two reserved fields
+    header.offset = reader.u32();
+    header.headerSize = reader.u32();
     // The 12-byte core header has unsigned 16-bit sides, so its height is never negative and its
     // rows are always bottom-up.
     if (header.headerSize == CoreHeaderBytes) {
-        if (head.size() < FileHeaderBytes + CoreHeaderBytes) {
-            refuse(Reason::HeaderCut);
-        }
-        header.width = u16(head, 18);
-        height = u16(head, 20);
-        header.planes = u16(head, 22);
-        header.bitCount = u16(head, 24);
+        header.width = reader.u16();
+        height = reader.u16();
+        header.planes = reader.u16();
+        header.bitCount = reader.u16();
     } else if (header.headerSize >= InfoHeaderBytes) {
-        if (head.size() < FileHeaderBytes + InfoHeaderBytes) {
-            refuse(Reason::HeaderCut);
-        }
-        header.width = i32(head, 18);
-        height = i32(head, 22); // negative: rows stored from the top down
-        header.planes = u16(head, 26);
-        header.bitCount = u16(head, 28);
-        header.compression = u32(head, 30);
-        header.coloursUsed = u32(head, 46);
+        header.width = reader.i32();
+        height = reader.i32(); // negative: rows stored from the top down
+        header.planes = reader.u16();
+        header.bitCount = reader.u16();
+        header.compression = reader.u32();
+        reader.skip(12); // the pixels' size in bytes and the two resolutions
+        header.coloursUsed = reader.u32();
+        reader.skip(4); // the number of important colours, which ends the 40 bytes
     } else {
         refuse({ .reason = Reason::HeaderSize, .bytes = header.headerSize });
     }
+    header.rows = qAbs(height);
+    header.bottomUp = height > 0;
     return header;
 }
 
@@ -79,20 +99,27 @@
 void readMasks(const QByteArray &head, BitmapHeader &header)
 {
     if (header.compression == BiBitfields) {
-        // The three masks fill bytes 54 to 65, so 66 bytes are needed.
-        if (head.size() < FileHeaderBytes + InfoHeaderBytes + 12) {
-            refuse(Reason::HeaderCut);
-        }
+        HeadReader colourMasks(head, MasksStart);
         for (int i = 0; i < 3; ++i) {
-            header.masks[i] = u32(head, FileHeaderBytes + InfoHeaderBytes + 4 * i);
+            header.masks[i] = colourMasks.u32();
         }
     }
     const bool alphaMask = header.headerSize >= 56
         && (header.compression == BiBitfields || (header.headerSize >= 108 && header.bitCount == 32));
     // The alpha mask fills bytes 66 to 69. A shorter head leaves it at zero, which counts as
     // opaque.
-    if (alphaMask && head.size() >= FileHeaderBytes + InfoHeaderBytes + 16) {
-        header.masks[3] = u32(head, FileHeaderBytes + InfoHeaderBytes + 12);
+    HeadReader alpha(head, MasksEnd);
+    if (alphaMask && alpha.holds(4)) {
+        header.masks[3] = alpha.u32();
+    }
+}
+
+// Refuses an uncompressed file that cannot hold all its rows from byte `start` on.
+void checkRowsFit(const BitmapHeader &header, qint64 start)
+{
+    // Dividing rather than multiplying rows by stride keeps huge headers from overflowing.
+    if (header.rows > (header.fileSize - start) / header.stride) {
+        refuse(header.truncated());
     }
 }
 
@@ -108,13 +135,12 @@
     if (!QByteArrayView("BM").startsWith(QByteArrayView(head).first(qMin<qsizetype>(head.size(), 2)))) {
         refuse(Reason::NotBitmap);
     }
-    qint64 height = 0;
-    BitmapHeader header = readFields(head, height);
+    BitmapHeader header = readFields(head);
     header.fileSize = fileSize;
-    header.rows = qAbs(height);
-    header.bottomUp = height > 0;
     const qint64 width = header.width;
     const qint64 rows = header.rows;
+    // The height is reported as the header gives it: negative when rows are stored from the top down.
+    const qint64 height = header.bottomUp ? rows : -rows;
     const BitmapRefusal badDimensions { .reason = Reason::Dimensions, .width = width, .height = height };
     if (width <= 0 || rows == 0) {
         refuse(badDimensions);
@@ -148,10 +174,7 @@
         // Width 5 at 24 bits: (120 + 31) / 32 × 4 = 16 bytes, which is 15 of pixels and 1 of
         // padding.
         header.stride = (width * header.bitCount + 31) / 32 * 4; // rows are padded to 4 bytes
-        // Dividing rather than multiplying rows by stride keeps huge headers from overflowing.
-        if (rows > (fileSize - header.offset) / header.stride) {
-            refuse(header.truncated());
-        }
+        checkRowsFit(header, header.offset);
     }
     // The absolute height can reach 2 147 483 648, one more than QSize's int can hold.
     if (rows > INT_MAX) {
@@ -174,9 +197,9 @@
     }
     qint64 tablesEnd = header.paletteStart();
     if (compression == BiBitfields) {
-        // Masks after a 40-byte header end at byte 66. Larger headers already hold them, and their
-        // paletteStart lies past 66.
-        tablesEnd = qMax(tablesEnd, FileHeaderBytes + InfoHeaderBytes + 12);
+        // Masks after a 40-byte header lie past its paletteStart. Headers of 52 bytes or more already
+        // hold them, and their paletteStart is MasksEnd or more.
+        tablesEnd = qMax(tablesEnd, MasksEnd);
     }
     if (bits <= 8) {
         // Example: an 8-bit file with a 40-byte header and coloursUsed 0 gives 54 + 256 × 4 = 1
@@ -189,8 +212,8 @@
     // An offset that points inside the masks or the palette is moved past them. The row check is
     // therefore repeated from this start, which may lie beyond the offset checked earlier.
     const qint64 start = qMax<qint64>(header.offset, tablesEnd);
-    if (!header.runLength() && header.rows > (header.fileSize - start) / header.stride) {
-        refuse(header.truncated());
+    if (!header.runLength()) {
+        checkRowsFit(header, start);
     }
     return start;
 }
